A client may send an empty line before its request line. When that empty line arrives in an earlier read than the rest, the server takes the request line as ended there, and goes on with a request that is empty or cut short. Leading "\r\n" lines should be skipped however the reads split them, with the server reading on for the request line within the existing time-out and size limit. A client that sends only such lines and then stops sending should be answered as today; one that stays connected but silent should be closed without a reply.

The problem is in how receiveRequest decides that it has a request line. Until the line has ended, it calls endsRequestLine after each successful recv on the bytes that have just arrived, and that function is true as soon as they contain a line feed or a NUL. It does not know whether the line feed closes a request line or merely an empty line in front of one.

The rest of the file does know about such empty lines. headEnd steps over leading "\r\n" pairs before it looks for the blank line, and the comment on the request line's position says that leading "\r\n"s are skipped. So an empty line is tolerated when it shares a read with the whole request line, and misread when it does not. TCP gives no promise about where reads fall, so the result depends on timing.

Take a client whose first read delivers "\r\n" and whose second delivers "GET /index.html HTTP/1.1\r\n". Under the present lines the first two bytes set lineEnded, and parseRequestLine runs on them alone. The method is then probably empty and the route probably not a command, so the loop breaks before the real request is read. The client most likely gets the refusal for a method that is not allowed.

A less tidy split is worse. Suppose the first read is "\r\nGET /ind" and the second is "ex.html HTTP/1.1\r\n". The line feed at index 1 again sets lineEnded, and parseRequestLine sees ten bytes that end in the middle of the target. The server goes on with what is probably the target "/ind", although the comment above receiveRequest promises that a request whose line has not ended is never acted on cut.

The smallest remedy would be to make endsRequestLine skip leading "\r\n" pairs too. It only receives the latest bytes, though, so a pair split between two reads would need the earlier bytes as well. It would then repeat the skipping loop that headEnd already has, and the two functions would have to stay in agreement about where the request line begins.

I prefer one object that lives as long as the receive loop and remembers where it is. HeadScanner keeps the index of the next byte, at_, and the start of the current line, lineBegin_. It also keeps whether the request line and the head have ended, and whether a NUL did it. Each byte is examined once, so headEnd's step back of two bytes for a straddling blank line is no longer needed.

The rules for a line feed have to match the present ones exactly. Before the request line has ended, a line that consists of a single carriage return is skipped, and any other line ends the request line. A bare line feed at the very start therefore still counts as an empty request line, because headEnd skips only full "\r\n" pairs today. I do not want to widen what is skipped.

After the request line, an empty line ends the head, whether it is a bare line feed or "\r\n". That is the same test headEnd makes when it looks at the one or two bytes after a line feed. A NUL before that point ends both the line and the head and sets cutByNul_, which replaces the return value 2. headCut_ is then set from cutByNul() where it was set from end == 2.

With the second example, the first scan stops with at_ at 10, lineBegin_ at 2 and lineEnded() still false, so the loop reads on. The second read brings the total to 28 bytes. The line feed at index 27 closes a line of 25 bytes, its carriage return included, and that is not an empty line. Only then does parseRequestLine run, over all 28 bytes, and the target is complete.

For a command, the loop must continue to the blank line, while other routes are served from the request line alone. I keep that order: I note whether the line was already known, scan, parse on the transition, and break if the route is not a command. The scanner may already have looked at later header bytes of the same read by then, which does no harm.

One case needs a decision: a peer that sends only empty lines and then stops sending. Today the first "\r\n" counts as a request line and is processed as an empty one. Without special care it would now reach the branch that warns about a request line that never ended, and it would be dropped. Nothing has been cut in that case, so I keep the present outcome: when recv returns 0 and onlyEmptyLines() holds, parseRequestLine runs on what came and the loop breaks.

A peer that sends empty lines and then stays connected in silence does see a difference. It used to be processed at once, and now it is held to the deadline that covers the whole receive, after which reportUnanswered runs and the connection closes without a reply. That cannot be avoided, because at that moment the peer looks the same as one whose request line is still on its way. An endless run of empty lines is bounded too, since reaching kMaxRequestBytes without a request line takes the existing warning and returns false.

The remaining uses of lineEnded in the loop, at the size limit, at the peer's end of sending and at the time-out, ask the same question as before and simply take the scanner's answer. parseRequestLine can stay as it is, because it is given everything received and the leading pairs are probably skipped there already. The comment above receiveRequest has to say what now happens to empty lines, and no declaration has to change.

Tests should send both split examples with a pause between the pieces, and expect the same reply as for the request sent whole. Others should split inside the leading pair, put several empty lines in separate reads, and split the blank line that ends a command's head. One more should send "\r\n" and then shut down the sending side, expecting today's answer. That shutdown matters, because with no registry receiveTimeoutMs_ probably stays 0, and a silent open socket would wait without limit.

@@ -35,26 +35,50 @@
 thread_local std::vector<char> tReceiveBuffer;
 thread_local std::vector<char> tChunkBuffer;
 
-bool endsRequestLine(const char* bytes, size_t size) {
-  return std::memchr(bytes, '\n', size) != nullptr || std::memchr(bytes, '\0', size) != nullptr;
-}
-
-// Where the head ends, searched in the bytes from `from` on (a blank line may
-// straddle two reads) and past the empty lines before the request line: 0
-// while it goes on, 1 at its blank line, 2 at a NUL before it, which cuts the
-// text and so the head.
-int headEnd(const char* bytes, size_t length, size_t from) {
-  size_t lineBegin = 0;
-  while (lineBegin + 1 < length && bytes[lineBegin] == '\r' && bytes[lineBegin + 1] == '\n')
-    lineBegin += 2;
-  for (size_t i = std::max(from >= 2 ? from - 2 : 0, lineBegin); i < length; ++i) {
-    if (bytes[i] == '\0') return 2;
-    if (bytes[i] != '\n') continue;
-    if (i + 1 < length && bytes[i + 1] == '\n') return 1;
-    if (i + 2 < length && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') return 1;
-  }
-  return 0;
-}
+// Follows a request's head through the reads that bring it, looking at each
+// byte once. "\r\n"s before the request line are skipped, however the reads
+// split them; after it, an empty line ends the head. A line feed ends a line
+// with or without a carriage return. A NUL ends the line and the head, as it
+// cuts the text.
+class HeadScanner {
+ public:
+  // bytes: everything received so far, not only the latest read.
+  void scan(const char* bytes, size_t length) {
+    for (; at_ < length && !headEnded_; ++at_) {
+      if (bytes[at_] == '\0') {
+        cutByNul_ = lineEnded_ = headEnded_ = true;
+      } else if (bytes[at_] == '\n') {
+        endLine(at_ - lineBegin_, bytes[lineBegin_] == '\r');
+        lineBegin_ = at_ + 1;
+      }
+    }
+  }
+
+  // The request line has ended.
+  bool lineEnded() const { return lineEnded_; }
+  // The head has ended, at its blank line or at a NUL.
+  bool headEnded() const { return headEnded_; }
+  bool cutByNul() const { return cutByNul_; }
+  // Empty lines came before a request line, and nothing after them yet.
+  bool onlyEmptyLines() const { return !lineEnded_ && lineBegin_ > 0 && lineBegin_ == at_; }
+
+ private:
+  // size: of the line before its line feed, a carriage return included.
+  void endLine(size_t size, bool startsWithReturn) {
+    const bool returnOnly = size == 1 && startsWithReturn;
+    if (lineEnded_) {
+      headEnded_ = size == 0 || returnOnly;
+    } else {
+      lineEnded_ = !returnOnly;
+    }
+  }
+
+  size_t at_ = 0;         // the next byte to look at
+  size_t lineBegin_ = 0;  // of the line that at_ is in
+  bool lineEnded_ = false;
+  bool headEnded_ = false;
+  bool cutByNul_ = false;
+};
 
 // Where the request line of a request text begins and ends (before its line
 // feed, or the text's end); leading "\r\n"s are skipped as the request line
@@ -162,7 +186,10 @@
 }
 
 // Reads until the request line has ended (a line feed or a NUL, where the
-// text is cut anyway); what arrived beyond the line in the same reads is kept,
+// text is cut anyway). Empty lines before it are skipped, in whichever read
+// they come; a peer that sends nothing else before it stops sending is
+// answered as for an empty request line.
+// What arrived beyond the line in the same reads is kept,
 // as one receive always did. A command's head is read to its blank line, so
 // that the cross-site guard sees every header: a head cut by the time-out or
 // the size limit is processed as cut (headCut_). A peer that stops sending
@@ -174,11 +201,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
   length = 0;
   headCut_ = false;
-  bool lineEnded = false;
+  HeadScanner head;
   for (;;) {
     if (length == buffer.size()) {
       if (length >= static_cast<size_t>(limits::kMaxRequestBytes)) {
-        if (lineEnded) return cutHead(length, false);
+        if (head.lineEnded()) return cutHead(length, false);
         FT_LOG_WARNING(kClass,
                        L"[HttpDaemon::process() the request exceeds %d bytes (kMaxRequestBytes) "
                        L"without a complete request line, closing the connection without a "
@@ -193,21 +220,22 @@
     if (count < 0 && Platform::isTimeout(receiveError) && waitLonger(deadline)) continue;
     if (count > 0) {
       if (length == 0 && registry_ != nullptr) registry_->noteSending(peer().get_handle());
-      const size_t from = length;
       length += static_cast<size_t>(count);
-      if (!lineEnded && endsRequestLine(buffer.data() + from, static_cast<size_t>(count))) {
-        lineEnded = true;
+      const bool lineKnown = head.lineEnded();
+      head.scan(buffer.data(), length);
+      if (!lineKnown && head.lineEnded()) {
         parseRequestLine(buffer.data(), length);
         // A command's whole head is read, for the cross-site guard; a GUI
         // file's is not needed, and its request line alone is served at once.
         if (!route_.isCommand) break;
       }
-      if (lineEnded) {
-        const int end = headEnd(buffer.data(), length, from);
-        headCut_ = end == 2;
-        if (end != 0) break;
-      }
-    } else if (count == 0 && lineEnded) {
+      headCut_ = head.cutByNul();
+      if (head.headEnded()) break;
+    } else if (count == 0 && head.onlyEmptyLines()) {
+      // No request line will follow, and none was cut: it counts as empty.
+      parseRequestLine(buffer.data(), length);
+      break;
+    } else if (count == 0 && head.lineEnded()) {
       break;  // all the peer will send: its head ends here
     } else if (count == 0 && length > 0) {
       FT_LOG_WARNING(kClass,
@@ -215,7 +243,7 @@
                      L"ended, %d bytes dropped, closing the connection without a reply",
                      static_cast<int>(length));
       return false;
-    } else if (lineEnded && Platform::isTimeout(receiveError)) {
+    } else if (head.lineEnded() && Platform::isTimeout(receiveError)) {
       return cutHead(length, true);
     } else {
       reportUnanswered(count, receiveError, length);
